The tests of the operation table check the refusals of a library that is not started at one moment only: on a freshly built module, before `sndInit`. The library is also not started after `sndFree` and after a start-up that failed, and the same refusals apply there, even to a handle that was a real sound before the free. Please cover those two moments with the same expectations. Please also cover missing arguments to create and play, and check that refused volume and mute calls leave the driver's settings alone. A regression there would otherwise go unnoticed here.

`EveryOperationBeforeStartUp` builds a `Module`, never calls `init`, and runs a table of calls through the operation table. It expects `SND_ERR_NOT_READY` from volume, mute, create and play, 1 from pause and stop, and `SND_ERR_PARAM` from delete. These are the right expectations, but they are tied to one moment: a module that has been loaded and never started.

The not-started state is wider than that moment. The public status comment describes `SND_ERR_NOT_READY` as "library not started, or start-up failed", and a device handle of 0 is what marks a library as not started. A host therefore reaches the same state in two more ways: by freeing a running library, and by a start-up that does not get its device. Nothing in this test leads there, because it never calls `init`. If `sndFree` left the device handle set, this table would still pass.

The expectations should be the same in all three situations, so I do not want three copies of the table that can drift apart. I turn the body of the present test into a function, `expectNotStarted`, which takes the operations, a handle and a short text naming the moment. The present test keeps its name and becomes a short caller. The text goes into `SCOPED_TRACE`, so a failing row names both the call and the moment. A parameterized suite would also share the table, but each case needs its own preparation, and three plain tests show that preparation more directly.

The handle has to be a parameter because its origin matters. Before start-up the test casts `&m` to a handle, and the point is that the handle is never looked into. After a free there is a more realistic candidate: a handle that `sndCreate` returned while the library ran. A host that keeps such a handle after `sndFree` is making an ordinary mistake, and play must still answer `SND_ERR_NOT_READY`, while delete must answer `SND_ERR_PARAM`. Since the record behind the handle should be gone by then, an operation that did look into it would be reading released memory.

To get a real sound I need a file. The fixture header already provides `TempDir`, `canonicalWav` and `rampSamples`, so the new test binds location 1 to a temporary directory, writes a small WAV file there and creates the sound after `init`. The binding has to come after the `Module` is constructed, because that constructor resets the paths. I use `m.free()` rather than calling `sndFree` through the table, since the wrapper releases the stepped clock first, so that the mixer can leave its write.

For the failed start-up I arm `Fault::DeviceOpen`. I make it sticky so that the test does not depend on how many opens `sndInit` attempts. The test asserts that the status differs from `SND_OK` and not that it is one particular code, because its subject is what the other operations do next. It also checks `faultReached`, so that a start-up failing for some unrelated reason does not pass for this case. That check has to come before `faultClear`, which would probably reset the flag. I clear the fault before running the table, so the refusals come from the library's state and not from a fault that is still armed.

The return value alone does not prove that a refusal was clean. An implementation could forward the volume to the driver and then return `SND_ERR_NOT_READY`, and the present rows would accept it. I therefore read `hdaStats()` before and after the table and compare volume and mute. I compare two readings and do not write down fixed numbers, because I have not checked whether freeing the library changes the driver's settings, and this test has no reason to decide that. The function also expects the stream to be closed, which should hold at all three moments.

The comparison only means something if the driver's settings differ from what the refused calls ask for. The table asks for volumes 101 and 50 and for mute 1. In the test after the free I therefore set volume 30 and mute 0x42 while the library runs. On a fresh module the reset driver has volume 100 and mute 0, which also differ from the requested 50 and 1.

Take `sndVolume(50)` after a free as an example. Under the present lines the call is never made in that situation, so any result would go unnoticed. Under the new lines the row requires -30486, and the volume read afterwards must equal the one read just before. If the call leaked through to a driver still holding 30, the second reading would be 50 and the comparison would fail.

The comment above the table says that create and play refuse before looking at their arguments, but the rows support that only with location 0. A missing argument is the sharper probe, because `SND_ERR_PARAM` is the natural answer to it once the library runs. I add create without a name, create without a place for the handle, and play without a sound. For example, `sndPlay(nullptr, 0, 0)` must return -30486, not -30485. One more row plays with exclusive and loop both set, so that neither option gets past the started test. The check that `out` still equals the handle passed in stays, and now also covers the create without a name.

The new tests do not start the library again after the free or after the failure. `m.free()` ends the stepping of the clock, and I would first have to check how a second `init` behaves on a released clock. That is a question about restarting, while this work is about refusals.

No existing expectation is dropped or weakened: the rows keep their values and the first test keeps its name. The comment at the top of the tests should name the three moments, because it summarises what is pinned down here. The comment above the table has to describe a shared check, no longer a single case before start-up. Only tests change, so no caller of the operations notices anything.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operation table and the device-level operations: the started test comes before every
-// other check, only the low 8 bits of volume and mute count, and the driver's result is
-// returned unchanged.
+// other check (before sndInit, after a failed one and after sndFree), only the low 8 bits of
+// volume and mute count, and the driver's result is returned unchanged.
 #include "platform/devices/sndhost.h"
 #include "platform/fault.h"
 #include "platform/kernel/rtk_host.h"
@@ -30,12 +30,15 @@
     EXPECT_EQ(kx::RtkThreadsAlive(), 0);
 }
 
-// Before start-up, volume, mute, create and play refuse with SND_ERR_NOT_READY before looking at
-// their arguments, so an out-of-range volume or location 0 still gives SND_ERR_NOT_READY.
-TEST(Table, EveryOperationBeforeStartUp) {
-    Module m(64);
-    const kx::SndOperations& ops = m.ops();
-    kx::SoundHandle h = reinterpret_cast<kx::SoundHandle>(&m);  // not a sound: never looked into
+// Checks the seven operations other than sndInit and sndFree while the library is not started;
+// `when` says how it came to be so. Volume, mute, create and play refuse with SND_ERR_NOT_READY
+// before looking at their arguments, so an out-of-range volume, location 0 or a missing argument
+// still gives SND_ERR_NOT_READY. h need not be a sound: it is never looked into.
+void expectNotStarted(const kx::SndOperations& ops, kx::SoundHandle h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kx::audioLib.device, 0u);
+    const kx::HdaStats before = kx::hdaStats();
+    EXPECT_FALSE(before.streamOpen);
     kx::SoundHandle out = h;
     struct Case {
         const char* call;
@@ -47,7 +50,11 @@
         {"mute(1)", ops.sndMute(1), kx::SND_ERR_NOT_READY},
         {"create", ops.sndCreate(1, "a.wav", &out), kx::SND_ERR_NOT_READY},
         {"create(location 0)", ops.sndCreate(0, "a.wav", &out), kx::SND_ERR_NOT_READY},
+        {"create(no name)", ops.sndCreate(1, nullptr, &out), kx::SND_ERR_NOT_READY},
+        {"create(no handle)", ops.sndCreate(1, "a.wav", nullptr), kx::SND_ERR_NOT_READY},
         {"play", ops.sndPlay(h, 0, 0), kx::SND_ERR_NOT_READY},
+        {"play(exclusive, loop)", ops.sndPlay(h, 1, 1), kx::SND_ERR_NOT_READY},
+        {"play(none)", ops.sndPlay(nullptr, 0, 0), kx::SND_ERR_NOT_READY},
         {"pause", ops.sndPause(h), 1},
         {"pause(all)", ops.sndPause(nullptr), 1},
         {"stop", ops.sndStop(h), 1},
@@ -58,6 +65,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.call;
     EXPECT_EQ(out, h) << "a refused create writes no handle";
+    const kx::HdaStats after = kx::hdaStats();
+    EXPECT_EQ(after.volume, before.volume) << "a refused volume does not reach the driver";
+    EXPECT_EQ(after.mute, before.mute) << "a refused mute does not reach the driver";
+}
+
+TEST(Table, EveryOperationBeforeStartUp) {
+    Module m(64);
+    expectNotStarted(m.ops(), reinterpret_cast<kx::SoundHandle>(&m), "before sndInit");
+}
+
+// A start-up that cannot open its device leaves the library not started.
+TEST(Table, EveryOperationAfterFailedStartUp) {
+    Module m(64);
+    kx::faultArm(kx::Fault::DeviceOpen, 1, true);
+    const int32_t status = m.init();
+    EXPECT_TRUE(kx::faultReached(kx::Fault::DeviceOpen));
+    kx::faultClear(kx::Fault::DeviceOpen);
+    ASSERT_NE(status, kx::SND_OK);
+    expectNotStarted(m.ops(), reinterpret_cast<kx::SoundHandle>(&m), "after a failed sndInit");
+}
+
+// The handle was a sound until sndFree; afterwards it is refused like any other.
+TEST(Table, EveryOperationAfterFree) {
+    Module m(64);
+    TempDir dir;
+    kx::kxfsBind(1, dir.path().c_str());
+    ASSERT_EQ(m.init(), kx::SND_OK);
+    dir.write("a.wav", canonicalWav(rampSamples(64)));
+    kx::SoundHandle h = nullptr;
+    ASSERT_EQ(m.ops().sndCreate(1, "a.wav", &h), kx::SND_OK);
+    // Values that no refused call asks for, so that one reaching the driver would show.
+    ASSERT_EQ(m.ops().sndVolume(30), 0);
+    ASSERT_EQ(m.ops().sndMute(0x42), 0);
+    m.free();
+    expectNotStarted(m.ops(), h, "after sndFree");
 }
 
 // Only the low byte of volume and mute is used: 356 is 0x164, whose low byte 0x64 is 100;
